The value kinds test does not fit the interface it tests. Its stand-in value passes a kind to the MetaObject constructor, which takes none, and leaves GetType() undefined. The checks of the simple formatter also expect success where it is documented to report a problem. Please make the test build against the current interface and expect the documented result. In addition, check for every kind in the case table that json, python and xml still print the following field when such a value is a structure field. Otherwise a regression there could go unnoticed.

Impostor exists so that a value can claim a kind without being of that kind's class. Its constructor hands the kind to MetaObject(kind), but MetaObject has only a protected default constructor, and GetType() is a pure virtual function that each class must implement. Impostor overrides ToString() alone, so it is rejected twice: the base constructor call matches nothing, and the class stays abstract, so std::make_shared cannot create it. Until this is repaired, none of the checks in the test can run.

The second problem is in the expected result of Format(). The Text helper compares that result with its last argument, ok, which defaults to true. SimpleFormatter::Format is documented to return false when it writes a problem in place of a value, and a value not of its kind's class is one of the listed reasons. Both the simple check in the loop and the simple check of record omit the argument, so they demand true for output that contains an error line. The json, python and xml formatters are documented to return true, so their calls are right with the default.

For Impostor, the kind belongs in the test class itself. MetaObject deliberately keeps the kind out of the object because large documents hold very many values, so giving the base class a stored kind again for the sake of a test would be the wrong trade. A private kind member and a GetType() override that returns it are enough. The constructor signature stays the same, so Claiming needs no change. I could instead write one small class per kind, but the kind that no enumerator covers would still need a cast, and a single class handles all of them.

For the simple formatter, the expected result depends on the kind. With kind 9 the test expects empty text, so no problem is written and true remains the right expectation by the documented rule. With any other kind in the table an error line is written and the result must be false. Passing c.kind == 9 as ok states this directly, next to the same condition that already selects the text. Kind 9 deserves attention because the documentation does not mention unknown kinds by name; I rely on its wording that false means a problem was written.

The gap in coverage is printing inside a structure. The record at the end has a mismatched int and a mismatched List, followed by C with the value 1. Other kinds probably take separate branches in the formatters, so one of them could print correctly as a root value and still disturb the field that follows. I therefore want the loop to build a small structure per case, with the impostor in A and 1 in B, and to compare the whole json, python and xml text. I leave the simple formatter out of this part, because it prints a mismatched int field as impostor rather than as an error line, so the shared line does not apply there.

Two inputs show the effect. For record, the simple text has "B: Error reading a List"; today the check asks for true while the documented result is false, and afterwards it asks for false with the text unchanged. For an impostor claiming int in the per-case structure, python must give {"A": Error reading a int, then a newline, then , "B": 1, } and a final newline. Nothing in the loop checks that combination today, since each value there is printed as the root or formatted as a single field.

It is also worth pinning down that false comes from the mismatch and not from printing a structure as such. A structure holding only C with the value 1 must print "T:" and "   C: 1" through the simple formatter and report true. The failure messages of the per-case checks should carry c.kind, as the neighbouring checks do, so that a broken kind can be identified at once. All existing text expectations stay as they are, and no library code has to change.

@@ -7,8 +7,12 @@
 // A value that claims a kind without being of that kind's class.
 class Impostor final : public MetaObject {
 public:
-    explicit Impostor(MetaType kind) : MetaObject(kind) {}
+    explicit Impostor(MetaType kind) : kind(kind) {}
+    MetaType GetType() const override { return kind; }
     std::string ToString() const override { return "impostor"; }
+
+private:
+    MetaType kind;
 };
 
 std::shared_ptr<MetaObject> Claiming(int kind) {
@@ -36,13 +40,31 @@
         const std::string line = std::string(c.text) + "\n";
         EXPECT_EQ(line + "\n", Text(*JsonFormatter::New(), Claiming(c.kind))) << c.kind;
         EXPECT_EQ(line + "\n", Text(*PythonFormatter::New(), Claiming(c.kind))) << c.kind;
-        EXPECT_EQ(c.kind == 9 ? "" : line, Text(*SimpleFormatter::New(), Claiming(c.kind))) << c.kind;
+        // The simple formatter reports the line as a problem; for the unknown kind it writes none.
+        EXPECT_EQ(c.kind == 9 ? "" : line,
+                  Text(*SimpleFormatter::New(), Claiming(c.kind), {}, 0, c.kind == 9))
+            << c.kind;
         EXPECT_EQ(XmlDocument("      " + std::string(c.xml) + "\n"),
                   Text(*XmlFormatter::New(), Claiming(c.kind)))
             << c.kind;
         // A printf format is applied only to values of their kind's class.
         EXPECT_EQ("", AutoCli_FormatField("T", "F", Claiming(c.kind), withPrintf));
         EXPECT_EQ("impostor u", AutoCli_FormatField("T", "F", Claiming(c.kind), withUnits));
+
+        // As a field of a structure the value gives the same line, and the next field follows it.
+        auto holder = MetaStruct::New("T");
+        holder->SetField("A", Claiming(c.kind));
+        holder->SetField("B", 1);
+        EXPECT_EQ("\n{\n   \"A\": " + line + ",\n   \"B\": 1\n}\n",
+                  Text(*JsonFormatter::New(), holder))
+            << c.kind;
+        EXPECT_EQ("{\"A\": " + line + ", \"B\": 1, }\n", Text(*PythonFormatter::New(), holder)) << c.kind;
+        EXPECT_EQ(XmlDocument("      <structure typeName=\"T\">\n         <field name=\"A\">\n            " +
+                              std::string(c.xml) +
+                              "\n         </field>\n         <field name=\"B\">\n"
+                              "            <integer>1</integer>\n         </field>\n      </structure>\n"),
+                  Text(*XmlFormatter::New(), holder))
+            << c.kind;
     }
 
     // The rest of the value is still printed after the line.
@@ -55,7 +77,11 @@
     EXPECT_EQ("{\"A\": Error reading a int\n, \"B\": Error reading a List\n, \"C\": 1, }\n",
               Text(*PythonFormatter::New(), record));
     EXPECT_EQ("T:\n   A: impostor\n   B: Error reading a List\n   C: 1\n",
-              Text(*SimpleFormatter::New(), record));
+              Text(*SimpleFormatter::New(), record, {}, 0, false));
+    // A structure without such a value is no problem to the simple formatter.
+    auto sound = MetaStruct::New("T");
+    sound->SetField("C", 1);
+    EXPECT_EQ("T:\n   C: 1\n", Text(*SimpleFormatter::New(), sound));
     EXPECT_EQ(XmlDocument("      <structure typeName=\"T\">\n         <field name=\"A\">\n"
                           "            Error reading a int\n         </field>\n         <field name=\"B\">\n"
                           "            Error reading a List\n         </field>\n         <field name=\"C\">\n"
